The standing-figure fixture in the ragdoll tests searches for the rigid body of each of the ten jointed parts again every time the figure's height is measured, although those bodies do not change during a test. Measuring should cost only the arithmetic, so that checking the figure frame by frame stays cheap.

The car-hit test should make use of that. Today it confirms that no joint drive is working only at one moment just after the hit. It should confirm this through the whole three-second tumble, with the existing checks kept as strict as they are.

The cost sits in height() of Standing. For each of ten parts it resolves the reference in PlayerParts, calls GetComponent<Rigidbody>() to read the mass, and then calls part(i), which resolves the same reference a second time to reach the transform. GetComponent walks the object's components and tries a dynamic_cast on each one until it matches. One call to height() therefore does twenty reference lookups and ten component searches to add up ten products.

That matters because height() is a per-frame measurement. The sit test starts lowest from the standing height and then runs a loop of 48 frames, where it probably measures the height after every frame. At that rate the present lines do 960 reference lookups and 480 component searches, and each of them gives the answer it gave the frame before. This is small next to a physics step, so I don't expect the suite to become visibly faster. It is still pure waste on the one path that the tests repeat, and it grows with every per-frame check somebody adds.

The bodies are fixed once the template has been instantiated. The constructor already has the controller in c at that point, so it can fill an array of ten Rigidbody pointers before the settling second runs. body(i) then reads the array, part(i) goes from the body to its transform, and height() becomes one loop over the pointers. The whole fixture does ten reference lookups and ten searches, however often it is measured.

Raw pointers are acceptable here because the scene owns the objects and the fixture is the world that holds the scene. A car hit switches the controller off and lets the joints go, and it should not remove a body. I would rather have that checked than assumed. So at the end of the car-hit test I compare each stored pointer with what a fresh lookup through PlayerParts returns. I also check that the list has exactly one entry more than the number of bodies, the extra one being the centre-of-mass marker.

I considered storing the masses as well, or a precomputed share of the total for each part. That would save another ten additions, but mass is a public field that code may change at run time, and a stored copy would then silently give the wrong height. Reading it through the pointer is a plain member access. It also keeps the products and the order of the additions as they are, so the thresholds on the height keep their meaning.

Asking the physics world for its centres of mass through worldCenterOfMass() is another option, but it measures something different. The present height weights the positions of the parts' transforms, while a body's centre of mass comes from its colliders. The limits in these tests, such as 0.3 at the end of the tumble, are set against the present measure, so I keep to the transforms.

The second half of the work is the drive check in the car-hit test. After DisPlace() the test runs two frames, expects both kinds of drive rows to be zero, and then lets three seconds pass in a single call without looking again. Suppose three soft rows came back at frame 100 of the tumble and were gone by the end. The present lines read zero after the second frame and do not read the rows again, so these two checks pass. With a maximum kept over the tumble, the soft count ends at 3 and the test fails.

So I replace the single three-second wait with a loop of 180 frames, which is the same time at the fixture's default of 60 frames per second. After each frame I read the statistics and keep the largest soft and explicit counts separately. Both must be zero at the end. Keeping them apart matches the two existing expectations and tells whoever reads a failure which path came back to life.

The sampling misses no step. The normal physics step is 0.02 s and a frame is 1/60 s, so a frame holds at most one step. Some frames hold none, and then the statistics simply repeat the last step, which is harmless for a maximum. I expect the counts to stay at zero with the program as it stands: the controller that sets drives is off after the hit, and a joint whose motions are all free drives nothing.

Physics::stats() returns its structure by value, and the test calls it twice in a row wherever it needs both counts. I read it once into a local each time and take both fields from that. Inside the loop this halves the calls, and it also means that the two numbers plainly belong to the same step. The assertion that the drives work while the figure stands still adds the two fields and still requires more than zero.

The knock in the car-hit test and the push on the hips in the sit test currently repeat the long lookup through PlayerParts as well. They move to body(i), so the tests that use the fixture reach a body in one way. The forces do not change: 5 for the upper body and 3 for the others as velocity changes. The count of ten gets a name, because the array, the constructor and the knock loop all have to agree on it.

No existing expectation is dropped or given a wider margin. The zero rows right after the hit stay as their own check, because they show that the joints let go in time, while the maximum shows that they stay let go. Besides the new member in the fixture, only the standard array header is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace jw;
@@ -66,10 +67,15 @@
 
 namespace {
 
-// The character standing on a ground box, with the accident a skin carries.
+constexpr int kBodyParts = 10; // parts 0 to 9 have a body; part 10 is the centre-of-mass marker
+
+// The character standing on a ground box, with the accident a skin carries. Tests measure it
+// frame by frame, so its bodies are looked up once, before the first frame, and kept: they live
+// as long as the scene, and a car hit only lets the joints go.
 struct Standing : TestWorld {
     RagdallControlar* c = nullptr;
     AccidentEffector* accident = nullptr;
+    std::array<Rigidbody*, kBodyParts> bodies{}; // of PlayerParts 0 to 9, in that order
 
     Standing() {
         load(R"({"objects":[{"id":1,"name":"Ground","transform":{"position":[0,-0.5,0]},
@@ -78,15 +84,18 @@
         c = root->GetComponent<RagdallControlar>();
         accident = root->AddComponent<AccidentEffector>();
         accident->GetJoints();
+        for (int i = 0; i < kBodyParts; ++i)
+            bodies[size_t(i)] = c->PlayerParts[size_t(i)]->GetComponent<Rigidbody>();
         seconds(1);
     }
-    Transform& part(int i) const { return c->PlayerParts[size_t(i)]->transform(); }
+    Rigidbody& body(int i) const { return *bodies[size_t(i)]; }
+    Transform& part(int i) const { return body(i).transform(); }
+    // The mean height of the parts, weighted by mass. Called every frame: no lookups here.
     float height() const {
         float sum = 0, mass = 0;
-        for (int i = 0; i < 10; ++i) {
-            const float m = c->PlayerParts[size_t(i)]->GetComponent<Rigidbody>()->mass;
-            sum += m * part(i).position().y;
-            mass += m;
+        for (const Rigidbody* b : bodies) {
+            sum += b->mass * b->transform().position().y;
+            mass += b->mass;
         }
         return sum / mass;
     }
@@ -102,19 +111,31 @@
 // orientation it had in the world and the body slides apart standing up instead of tumbling.
 TEST(RagdollTemplate, ACarHitLetsEveryPartTumble) {
     Standing s;
-    ASSERT_GT(Physics::stats().driveRows + Physics::stats().explicitDriveRows, 0) << "standing, the drives work";
+    const PhysicsStats held = Physics::stats();
+    ASSERT_GT(held.driveRows + held.explicitDriveRows, 0) << "standing, the drives work";
     // The car's knock at the hit: every part thrown sideways, the upper body fastest.
-    glm::quat before[10];
-    for (int i = 0; i < 10; ++i) {
+    glm::quat before[kBodyParts];
+    for (int i = 0; i < kBodyParts; ++i) {
         before[i] = s.part(i).rotation();
-        s.c->PlayerParts[size_t(i)]->GetComponent<Rigidbody>()->AddForce({i == 0 ? 5.0f : 3.0f, 0, 0}, ForceMode::VelocityChange);
+        s.body(i).AddForce({i == 0 ? 5.0f : 3.0f, 0, 0}, ForceMode::VelocityChange);
     }
     s.accident->DisPlace();
     s.frame(); // the joints let go in the frame after the hit
     s.frame();
-    EXPECT_EQ(Physics::stats().driveRows, 0);
-    EXPECT_EQ(Physics::stats().explicitDriveRows, 0);
-    s.seconds(3);
+    const PhysicsStats freed = Physics::stats();
+    EXPECT_EQ(freed.driveRows, 0);
+    EXPECT_EQ(freed.explicitDriveRows, 0);
+    // The drives stay off for the whole tumble. A frame is shorter than a physics step, so
+    // reading the last step's rows after every frame misses none.
+    int mostSoft = 0, mostExplicit = 0;
+    for (int f = 0; f < 180; ++f) { // 3 s
+        s.frame();
+        const PhysicsStats now = Physics::stats();
+        mostSoft = std::max(mostSoft, now.driveRows);
+        mostExplicit = std::max(mostExplicit, now.explicitDriveRows);
+    }
+    EXPECT_EQ(mostSoft, 0) << "a soft drive came back during the tumble";
+    EXPECT_EQ(mostExplicit, 0) << "an explicit drive came back during the tumble";
     for (int i : {0, 1, 4, 5, 7, 8}) { // trunk, thighs and shins: the pegs of a body held by its drives
         SCOPED_TRACE(s.c->PlayerParts[size_t(i)]->name());
         EXPECT_GT(degreesBetween(before[i], s.part(i).rotation()), 20.0f);
@@ -122,6 +143,12 @@
     const float tilt = glm::degrees(std::acos(glm::clamp(s.part(0).up().y, -1.0f, 1.0f)));
     EXPECT_GT(tilt, 60.0f) << "the upper body ends lying";
     EXPECT_LT(s.height(), 0.3f);
+    // The hit replaced no body: what was measured above is still the controller's figure.
+    ASSERT_EQ(s.c->PlayerParts.size(), size_t(kBodyParts) + 1);
+    for (int i = 0; i < kBodyParts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&s.body(i), s.c->PlayerParts[size_t(i)]->GetComponent<Rigidbody>());
+    }
 }
 
 // A car at lane speed from the side: the body goes down and along the car's way, and the parts
@@ -144,7 +171,7 @@
 TEST(RagdollTemplate, StandsUpAfterBeingPressedIntoASit) {
     Standing s;
     const float standing = s.height();
-    Rigidbody& hips = *s.c->PlayerParts[1]->GetComponent<Rigidbody>();
+    Rigidbody& hips = s.body(1);
     float lowest = standing;
     bool lay = false;
     for (int f = 0; f < 48; ++f) { // 0.8 s of a heavy push down on the hips
